In a touch-data capture of several frames, a raw, difference or baseline block whose read fails in a later frame is printed with the samples of an earlier frame, as if the chip had just delivered them. Such a block should show zeros for whatever the failed read did not deliver, as it already does in the first frame. Otherwise old values pass for new measurements.

The buffers in Capture live across the whole capture. The comment above them says they are cleared when allocated, so that a block whose read failed prints zeros and never memory that no read has written. That promise only covers the first frame. From the second frame on, each buffer still holds what the previous frame put there. When connection.read fails, captureFrame prints block.readFailed, sets capture.blockUnread and carries on, and the block is then printed from the same buffer. The table under the new frame's number therefore contains old samples.

Take a raw block of two rows and two columns whose first frame reads 100, 101, 102 and 103. If the raw read of the second frame fails before any data arrives, the present code prints the read failure text and then 100, 101, 102 and 103 again. With the buffer cleared before the read, the second frame shows four zeros after the same text. A partial failure is harder to notice. TlcConnection::read works in chunks, 60 bytes each in framing version 1, so a 120-byte block can fail on its second chunk. Today samples 0 to 29 then come from the current frame and samples 30 to 59 from the previous one, with no visible seam. Afterwards the second half is zero, provided that a failed chunk leaves its part of the buffer alone, which is probably so but still has to be checked.

I clear the buffer before the read rather than after a failure. Clearing it afterwards would also wipe the chunks that did arrive, and that would change what a partly read block shows in the first frame, where the buffer is already zero when the read starts. Clearing first gives every frame the same starting point as the first one, so first-frame output stays as it is. Leaving the failed block out of the printout is another option, but it would change the shape of the output for anyone who parses the headings, and the current comment clearly intends zeros.

The clearing and the read belong together, so I put them in one small helper, readBlock, along with the failure text and the blockUnread flag. The loop in captureFrame then only picks the wanted blocks. capture.result is still assigned from each read and the failure text is still printed at the same point, so how a failed block is recorded does not change. Assigning zeros over the existing size needs no new allocation, and its cost is negligible next to the device reads. The comment in Capture has to state the wider guarantee.

A test should capture two frames with distinct non-zero samples, fail one block's read in the second frame, and expect zeros there while the other blocks show their new values. A second case should fail only a later chunk and expect the delivered samples followed by zeros. Both should still expect the read failure text and a failing result.

@@ -114,8 +114,9 @@
     bool blockUnread = false;
     // Set when a frame never became ready: fewer frames than asked were shown.
     bool framesMissed = false;
-    // Cleared when allocated: a block whose read failed prints zeros, never
-    // memory that no read has written.
+    // Cleared when allocated and again before each block is read: a block
+    // whose read failed prints zeros for what it did not get, never memory
+    // that no read has written and never samples of an earlier frame.
     std::vector<uint8_t> raw;
     std::vector<uint8_t> diff;
     std::vector<uint8_t> base;
@@ -168,6 +169,18 @@
     std::vector<uint8_t>().swap(capture.base);
 }
 
+// Reads one block of the current frame into its buffer. The buffer still
+// holds the previous frame, so it is cleared first: after a failed read only
+// what this frame delivered is left in it, and zeros for the rest.
+void readBlock(TlcConnection& connection, const Block& block, int32_t len, Capture& capture) {
+    block.buffer->assign(block.buffer->size(), 0);
+    capture.result = connection.read(block.addr, block.buffer->data(), len, false);
+    if (capture.result != 0) {
+        std::printf("%s", block.readFailed);
+        capture.blockUnread = true;
+    }
+}
+
 // Reads the wanted blocks of one ready frame, acknowledges it and prints it.
 void captureFrame(TlcConnection& connection, const CaptureRequest& request, Capture& capture) {
     const int32_t len = static_cast<int32_t>(frameBytes(request));
@@ -180,13 +193,8 @@
          "basedata:\n", "basedata end\n"},
     };
     for (const Block& block : blocks) {
-        if (!block.wanted) {
-            continue;
-        }
-        capture.result = connection.read(block.addr, block.buffer->data(), len, false);
-        if (capture.result != 0) {
-            std::printf("%s", block.readFailed);
-            capture.blockUnread = true;
+        if (block.wanted) {
+            readBlock(connection, block, len, capture);
         }
     }
     // Acknowledge the frame so that the chip flags the next one (pointless
